The tolerated range in the by-value window shows only its two ends. To learn how many ohms the resistor may deviate, the user has to subtract, and the range text does not say what the temperature coefficient means in ohms. Hovering over the range should give the deviation in ohms and, when the reading has a coefficient, the change per kelvin. A zero value needs no tooltip.

CalculaFaixaTolerada runs Calcula and then passes the text from ValoresTolerados to lbValoresTolerados_, and that is all it does for the label. For 4.750 Ω at 1% the user reads the range from 4.702,5 to 4.797,5 and has to work out that each end is 47,5 Ω away. With six bands there is also a coefficient, and the range text has no place for it: a pick of 100 ppm/K on that value means 0,475 Ω per kelvin, which this label does not say.

The data is already at hand. Leitura carries the value in ohms, the tolerance in percent and the coefficient in ppm/K, the last two as optionals, and ValorExato multiplies exactly. The deviation is therefore the value times the tolerance times 10^-2, and the thermal change is the value times the coefficient times 10^-6. I prefer this to parsing the two ends back out of the range text, which would tie the tooltip to the text's formatting and still leave the coefficient out. A tooltip also suits the fixed layout, because it needs no new control and leaves the visible range as it is.

I set the tooltip in CalculaFaixaTolerada, right after the range text, and take the reading from LeituraAtual at that moment. MostraBanda handles pending input while it shows a band, so another pick can arrive in between, and its callback must read the current state. A Leitura captured earlier could describe a previous pick, whereas a fresh one keeps the tooltip in step with the range beside it.

A zero value would give a deviation of ±0 Ω, which tells the user nothing, so the tooltip is empty there. This also clears the old tooltip when the user goes back to zero. A reading without a coefficient gets the deviation line alone. A three-band reading should still carry the implied 20%, so 4.700 Ω would give ±940 Ω. The product of 4750 and 1 with exponent -2 has a trailing zero in its significand, so I normalise it before FormataExato, and the text is 47,5 whichever way that function treats such zeros.

A test should pin the tooltip of lbValoresTolerados_ for 4.750 Ω, 1% and 100 ppm/K: one line with ±47,5 Ω and a second with ±0,475 Ω per kelvin. It should also check that a reading without a coefficient has a single line, and that returning to zero empties the tooltip. One point still has to be checked: four bands keep their own designed arithmetic for the range text, so if that arithmetic rounds an end, the exact deviation in the tooltip may differ from it in the last digit.

@@ -33,6 +33,36 @@
 // Moved one list to the right, the tolerance list starts at 260 + 50 = 310 and, at this width,
 // ends at 411, where the coefficient list begins.
 constexpr int LarguraTolerancia = 101; // "0,05%" and its arrow
+
+// Normalised first, so that a product such as 4750 × 10^-2 reads "47,5".
+QString MaisOuMenosOhms(ValorExato ohms)
+{
+    return QStringLiteral("±%1 Ω").arg(QString::fromStdString(FormataExato(Normalizado(ohms))));
+}
+
+// The tolerated range's tooltip: how far from the value its ends are, in ohms, and, for a reading
+// with a temperature coefficient, how much each kelvin may change the value. Empty for zero ohms,
+// which has nothing to deviate by.
+QString DicaDaTolerancia(const Leitura &leitura)
+{
+    if (leitura.valor == ValorExato{})
+        return {};
+    QStringList linhas;
+    if (leitura.tolerancia) {
+        // The tolerance is in percent.
+        const ValorExato desvio =
+            leitura.valor * *leitura.tolerancia * ValorExato::PotenciaDez(-2);
+        linhas += QStringLiteral("Desvio: até %1").arg(MaisOuMenosOhms(desvio));
+    }
+    if (leitura.coeficiente) {
+        // The coefficient is in parts per million per kelvin.
+        const ValorExato variacao =
+            leitura.valor * *leitura.coeficiente * ValorExato::PotenciaDez(-6);
+        linhas += QStringLiteral("Com a temperatura: até %1 por kelvin")
+                      .arg(MaisOuMenosOhms(variacao));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -245,6 +275,8 @@
 {
     calculadora_->Calcula();
     lbValoresTolerados_->DefineValor(QString::fromStdString(calculadora_->ValoresTolerados()));
+    // Read anew, not handed in: another pick may have come while the bands were being shown.
+    lbValoresTolerados_->setToolTip(DicaDaTolerancia(LeituraAtual()));
 }
 
 } // namespace bandoro
